Dirty-region repainting trusts the box each draw command carries, yet replaying a list through the reference rasterizer ignores those boxes. Setting the environment variable ENG_CHECK_BOXES should make a replay stop with a message when a command changes a pixel outside its box. Replays without it must stay as they are.

Raster::render walks the commands and dispatches on c.kind, passing on the geometry, colour and texture, but it never looks at c.box. DrawList.h promises that the box holds every frame pixel the primitive may touch, and the comparison of two lists probably builds its dirty region from those boxes. If a box is too small, the reference frame is still correct and stale pixels appear only in an incremental repaint, where it is hard to tell which command is to blame. The reference replay draws each command in full and in order, so it is a good place to test that promise.

I compare the frame before and after each command and ask PixelBox::contains about each pixel that changed. The alternative is to test the spans inside the drawing functions, but those receive no box, and threading one through would disturb code that serves as a yardstick. An environment variable suits this better than a compile-time macro: the check is always compiled, and an existing test binary can use it. It has to be opt-in, because a hand-built list may leave box at its empty default, and copying the frame for every command is slow.

The lazy clear needs care. With the check on, I call settleClear before taking the copy; otherwise a clear triggered by the first command would count as that command's painting. This should not alter the finished frame, since the pending clear is otherwise settled during drawing or at the end of render. A pixel that is repainted with the value it already had goes unnoticed, so the check can prove a box too small but cannot prove it sufficient. Any value of the variable enables the check, even an empty one, and it is read once per process.

Take an 8 by 8 frame and a single opaque white fill over columns 2 to 5 and rows 2 to 5, with the box {2, 2, 5, 6}. Today render finishes normally. With ENG_CHECK_BOXES set, index 21 is the first changed pixel outside the box, so render reports that draw command 0 paints pixel (5, 2) and aborts. With the box {2, 2, 6, 6} it completes. A test should pin down both cases, as well as an unchanged frame when the variable is unset.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -39,7 +41,15 @@
 
 void Raster::render(const DrawList& list) {
     clearPending_ = true;
+    // With ENG_CHECK_BOXES set (to anything), a command that changes a pixel outside its
+    // box stops the program: the dirty regions rely on the boxes.
+    static const bool checkBoxes = std::getenv("ENG_CHECK_BOXES") != nullptr;
+    std::vector<uint32_t> before;
     for (const DrawCmd& c : list.commands()) {
+        if (checkBoxes) {
+            settleClear();  // or the clear would pass for the command's own pixels
+            before = frame_;
+        }
         switch (c.kind) {
             case DrawCmd::Kind::Texture:
                 drawTexture(*c.texture, c.src, c.dst, c.world, c.opacity, c.tint, c.flipX);
@@ -49,6 +59,14 @@
                 break;
             case DrawCmd::Kind::Fill: fillRect(c.dst, c.world, c.color); break;
             case DrawCmd::Kind::Dot: drawDot(c.centre, c.amount, c.color); break;
+        }
+        if (!checkBoxes) continue;
+        for (size_t i = 0; i < frame_.size(); ++i) {
+            int x = int(i % size_t(width_)), y = int(i / size_t(width_));
+            if (frame_[i] == before[i] || c.box.contains({x, y, x + 1, y + 1})) continue;
+            std::fprintf(stderr, "reference raster: draw command %zu paints pixel (%d, %d) outside its box\n",
+                         size_t(&c - list.commands().data()), x, y);
+            std::abort();
         }
     }
     settleClear();
